A water molecule whose three separate atoms lie on one line gets a non-finite bend gradient in the q-TIP4P/F model, and rounding can even spoil its energy, although the bend energy is well defined there. Straight molecules should give finite intramolecular energies and gradients. Results for bent molecules must stay as they are.

intra_morse_harm gets the H-O-H angle from the law of cosines, as c = numerator / twice_r1r2, and passes c straight to acos. The chain-rule factor is dtheta_dc = -1 / sqrt(1 - c * c). For three atoms on a line c is +1 or -1, so this factor is minus infinity. Rounding can also leave the quotient slightly outside that range, for example at -1.0000000000000002. Then acos returns NaN, and the NaN enters the energy through k_theta * sq(theta - theta0).

Take both O-H lengths at 1.78 on opposite sides of the oxygen, so the H-H length is 3.56. Then twice_r1r2 is 6.3368, numerator is -6.3368 and c is -1. With the constants that callers pass, k_theta = 0.07 and theta0 = 1.87448361664191, the bend energy is already finite, about 0.11239 hartree. dtheta_dc, however, is minus infinity while dc_dr1 and dc_dr3 are nonzero with opposite signs, so the infinite contributions cannot cancel into a usable gradient. With the change, theta is still pi and the energy is the same, but dtheta_dc is 0 and the bend contributes no gradient. For the quotient just below -1, c becomes -1 and the energy is that same finite value instead of NaN.

Zero is a deliberate choice. Away from a line the bend pushes each hydrogen perpendicular to its bond; on the line every perpendicular direction is equally valid, so symmetry leaves no preferred one. Putting a small floor under 1 - c * c would also avoid the division by zero, but it would keep a huge factor that relies on cancellation, and it could alter nearly straight molecules. I therefore test for exactly zero, which after the bounding happens only at c = +1 or -1. A bent molecule with |c| below 1 goes through the same arithmetic as before; at c = 0 the factor is still -1.

I write the bounding as comparisons so that a NaN quotient passes through and bad coordinates are not hidden. Coincident atoms remain outside this change, because their separation has no direction at all. A test should check the energy and a finite gradient for a straight molecule, including one along a skew direction where rounding matters, and confirm that a bent molecule keeps its values. The function's comment should also state the convention for the straight case.

@@ -311,7 +311,9 @@
 
 // Sets energy and w but adds to gradient, so a caller's earlier gradient terms are kept. Each O-H
 // bond gets the quartic expansion of a Morse well, and the H-O-H angle a harmonic term in theta -
-// theta0.
+// theta0. A molecule with its three atoms on one line keeps its bend energy, but the bend adds
+// nothing to its gradient or to w: every direction across the line is equally good there, so
+// the bend force has no direction of its own.
 void intra_morse_harm(std::span<const double> positions, std::span<double> gradient, double& energy, Mat3& w,
                       double theta0, double r_eq, double depth, double k_theta, double a) {
     energy = 0.0;
@@ -336,8 +338,10 @@
         // Bend angle from the law of cosines.
         const double twice_r1r2 = 2.0 * r[0] * r[1];
         const double numerator = r[0] * r[0] + r[1] * r[1] - r[2] * r[2];
-        const double c = numerator / twice_r1r2;
-        // acos needs |c| <= 1. At c = +-1, dtheta_dc below would divide by zero.
+        const double quotient = numerator / twice_r1r2;
+        // acos needs |c| <= 1, and rounding can carry the quotient of a straight molecule just
+        // past +-1, so it is brought back to the bound. A NaN fails both comparisons and stays.
+        const double c = quotient > 1.0 ? 1.0 : (quotient < -1.0 ? -1.0 : quotient);
         const double theta = std::acos(c);
 
         double dv_dr[3];
@@ -351,7 +355,10 @@
         energy += k_theta * sq(theta - theta0);
 
         const double dv_dtheta = 2.0 * k_theta * (theta - theta0);
-        const double dtheta_dc = -1.0 / std::sqrt(1.0 - c * c);
+        // Zero only at c = +-1, a straight molecule: the derivative is singular there, and the
+        // bend is given no gradient.
+        const double sin_squared = 1.0 - c * c;
+        const double dtheta_dc = sin_squared == 0.0 ? 0.0 : -1.0 / std::sqrt(sin_squared);
         const double dc_dr1 = (2.0 * r[0] * twice_r1r2 - numerator * 2.0 * r[1]) / sq(twice_r1r2);
         const double dc_dr2 = (2.0 * r[1] * twice_r1r2 - numerator * 2.0 * r[0]) / sq(twice_r1r2);
         const double dc_dr3 = -2.0 * r[2] / twice_r1r2;
